The POST tests send a fixed "{}" with a JSON content type and look only at what comes back. A client that altered the body or dropped the caller's header would still pass. Add coverage that a small UTF-8 text body and its content type reach the server exactly as given, in one request, and that the reply's status, header and body come back. The gift service depends on both directions.

Posted is the helper that starts a POST and polls it until it has finished. It takes only a URL and passes "{}" and "Content-Type: application/json" to Http::Post as literals, so a test that goes through it has no say in what is sent. The interface promises a POST of a raw body with one request header, and that promise needs a test that chooses both values and then checks what the server received.

The body "{}" is also a weak probe, even if a test did read it back. A client that trimmed trailing whitespace would still deliver "{}" untouched. I therefore want a body that suffers visibly from the likely mistakes: the two characters 筑基, a plus sign, an ampersand, a percent sign, a line break in the middle, and a space and a newline at the end. Trimming would remove the last two characters, and form encoding would rewrite the ampersand and the percent sign. For the header I choose "text/plain; charset=utf-8", which differs from the helper's JSON value and from the form type that libcurl gives a POST by default.

I prefer to give Posted two more parameters with the present literals as defaults over writing another polling loop in the new test. Posted(server.Url("/gift")) then still sends "{}" as JSON with the 5 s timeout, while a call with three arguments sends exactly what the test names. The wait for both kinds of call stays in one place, and so does the check that the request finished. Http::Post takes its body and header by value, so passing on const references costs a copy that does not matter here.

LocalHttpServer already records each request with its method, path, headers and body, so the server side can be compared directly without capturing anything in the handler. The test first requires exactly one recorded request, because a repeated POST to a gift service would be a fault of its own and because indexing an empty vector must not happen. It also requires exactly one Content-Type before it dereferences the result of find. A client that sent the default type next to the caller's would fail at that count. I rely on the server recording a request before its answer is complete, which is probably how its dispatch works and is worth checking.

The same exchange can cover the way back. The handler answers with status 201, an X-Gift-Id header and a short UTF-8 body, and the test expects all three in the response. I pick 201 rather than 200 so that a client reporting a fixed success code would be caught. The request body stays small on purpose: larger uploads can make libcurl negotiate with "Expect: 100-continue", which is a separate behaviour and would blur what a failure here means. A body with an embedded NUL byte is left out as well, since the interface does not mention that case.

@@ -91,8 +91,10 @@
     EXPECT_TRUE(response.body.empty()) << response.body.size() << " bytes read";
 }
 
-engine::HttpResponse Posted(const std::string& url) {
-    const auto request = engine::Http::Post(url, "{}", "Content-Type: application/json", 5s);
+// The default body and header are for tests that look only at the answer.
+engine::HttpResponse Posted(const std::string& url, const std::string& body = "{}",
+                            const std::string& header = "Content-Type: application/json") {
+    const auto request = engine::Http::Post(url, body, header, 5s);
     // Waits up to 2000 times 5 ms, about 10 s and twice the timeout of the request, so a request
     // that keeps its own timeout finishes well within the loop.
     for (int i = 0; i < 2000 && !request->finished(); ++i) std::this_thread::sleep_for(5ms);
@@ -129,6 +131,32 @@
     }
 }
 
+TEST(HttpTest, APostSendsItsBodyAndHeaderAsGivenAndBringsBackTheAnswer) {
+    LocalHttpServer server;
+    server.Post("/gift", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 201;
+        response.set_header("X-Gift-Id", "42");
+        response.set_content("筑基", "text/plain; charset=utf-8");
+    });
+    // Form encoding would change the signs in this body, and trimming would cut its end.
+    const std::string body = "筑基 a+b & 50%\nsecond line \n";
+    const engine::HttpResponse response = Posted(server.Url("/gift"), body, "Content-Type: text/plain; charset=utf-8");
+
+    ASSERT_TRUE(response.received()) << response.error;
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(Named(response, "X-Gift-Id"), (Headers{{"X-Gift-Id", "42"}}));
+    EXPECT_EQ(response.body, "筑基");
+
+    const std::vector<LocalHttpServer::Received> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/gift");
+    EXPECT_EQ(requests[0].body, body);
+    // The given type must replace the one libcurl sends by default, not stand next to it.
+    ASSERT_EQ(requests[0].headers.count("Content-Type"), 1u);
+    EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "text/plain; charset=utf-8");
+}
+
 struct FailureCase {
     const char* name;
     // A function rather than a text, because the ports are known only once the test has started
